The station host runs its station cycle exactly once per process, so it only ever tests a freshly loaded library. A real station keeps the library loaded and takes one printer after another, and problems that first show on a second HandleOpen go unseen. Please accept an optional cycle count, from 1 to 9999, after the library path, and repeat the whole cycle that often without unloading. Multi-cycle output should show which cycles failed, and any failed step must still fail the run. The usage text should mention the count. Runs without a count should behave as now.

The sequence from SetDLLVersion to HandleClose stands directly in main, between the check for missing exports and close_library. It runs once, and then the library goes away. So each process exercises one HandleOpen, one head read, one set of charts and one HandleClose, always against a library that has just been loaded.

That leaves a gap in what this host can show. A library like this probably keeps state of its own between calls, such as the version string, the open handle and perhaps the last head it read. If HandleClose leaves some of that behind, the first cycle is fine and the second one goes wrong. The present host cannot reach a second cycle.

Starting the program several times from a shell loop does not help, because every process loads the library afresh and so starts with fresh state. The repetition has to happen inside one process, with a single open_library before it and a single close_library after it. The export lookup also stays outside the repetition, since the addresses remain valid for as long as the library is loaded.

For the command line I choose an optional second positional argument. The program has one positional argument and no option syntax, so a flag would bring in a convention that nothing else here uses. Today a second argument is rejected: with a library path and 3, argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. No working invocation can therefore change its meaning, because only calls that are errors now become valid.

With the new lines the same invocation sets cycles to 3 through parse_cycles and passes the argument check. It then runs the cycle three times on the one library. An invocation with only the path has argc equal to 2, so cycles keeps its initial value of 1 and the steps run once, in the same order as before.

The number needs strict parsing, because a mistyped count should not quietly become some other count. atoi would turn 3x into 3 and would give no way to notice the rest. strtol hands back the end of what it read, so for 3x the end pointer rests on the x, parse_cycles returns 0, and main prints the usage line and returns 2. An empty argument leaves end equal to text and is refused in the same way.

Zero and negative numbers must be refused too. A count of 0 would otherwise run no steps at all and count no failures, which would look like a success that tested nothing. Since 0 is never a valid count, parse_cycles can use it as its error value, and main needs only one comparison for every bad number.

The upper limit of 9999 does two jobs. It stops a slip of the keyboard from starting a practically endless run, and it makes a separate overflow check unnecessary. When the text is too large for long, strtol returns LONG_MAX, which is above 9999 even where long has 32 bits. The range test therefore refuses it without looking at errno.

The buffers need the most care. label[21] and label[22] are read as counters and compared with 1 after the cleaning and the chart. The calls probably increment what they find there, so a label kept from the first cycle would give 2 in the second and mark a correct library as wrong. head, read_back and summary have a similar problem, because old contents could hide a call that wrote nothing.

For that reason I move the sequence into its own function, run_cycle, which owns the buffers and clears them on every call. A for loop around the code in main would also work if the memset calls were inside it. However, the buffers would then stay visible to the whole of main, and a later change could easily move the clearing out of the loop. With local buffers, each cycle is independent by construction, and main is left with arguments, loading and the loop. The calls and their expected values stay as they are.

I keep going after a failed cycle. The existing code already does this for steps: expect counts a mismatch and the next step still runs. Doing the same for cycles shows whether a fault appears once, from some cycle onwards, or in every second cycle, and that pattern is useful for finding the cause. failures keeps adding up across the cycles, so one bad step anywhere still leads to the exit status of 1 that the comment in main describes for failed steps.

With several cycles the step lines alone would be ambiguous, because each step name appears once per cycle. So I print a heading before each cycle and its number of failures after it, and at the end the number of failed cycles. run_cycle can return that number by comparing failures before and after its calls. If the count is 2 and only the second cycle has one mismatch, the output has "cycle 1 failures: 0", "cycle 2 failures: 1" and "cycles failed: 1 of 2". All of these lines depend on cycles being greater than 1, so a single cycle prints none of them.

One thing outside this program still has to be checked: how a scripted operator behaves when the same questions come again. The script is probably consumed in order, in which case a run of three cycles needs answers for all three. If answers run out, later steps would probably be marked as unexpected, and the cycle heading would at least show where that begins. I don't want to guess at the script's rules in a source comment, so the opening comment explains only the count and what it repeats.

A test should pin down four things. A run with only the library path should print no line about cycles. A count of 2 against the simulated printer, with a script long enough, should show both headings and return 0. The arguments 0, -1, 3x, an empty string and 10000 should each return 2 before the library is loaded, while 1 and 9999 are accepted. Finally, a library whose second HandleOpen fails should give a non-zero status although its first cycle is clean, because that is the case this feature exists to catch.

@@ -1,13 +1,20 @@
 /* A station host in plain C: loads libfennick (dlopen, or LoadLibrary for Fennick.dll), looks up
- * every export by name and runs a short station cycle. With the simulated printer and a scripted
+ * every export by name and runs a short station cycle, once or as many times as the command line
+ * asks. With the simulated printer and a scripted
  * operator it runs unattended:
  *
  *   TARVO_PRINTER=sim TARVO_VIRTUAL_TIME=1 TARVO_OPERATOR=script:station.script \
  *     ./fennick_station_host /usr/local/lib/libfennick.so
  *
- * run from a folder that holds the chart print files (I_NC_1.prn, ...). Exit status 0 when every
- * step gave the result expected. */
+ * run from a folder that holds the chart print files (I_NC_1.prn, ...). A number from 1 to 9999
+ * after the library path repeats the whole cycle that often while the library stays loaded, as on a
+ * station that takes one printer after another:
+ *
+ *   ./fennick_station_host /usr/local/lib/libfennick.so 3
+ *
+ * Exit status 0 when every step of every cycle gave the result expected. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fennick.h"
@@ -100,6 +107,18 @@
    drift apart. */
 #define LOOK_UP(library, name) look_up(library, #name, &fn.name)
 
+/* The most cycles one run accepts. It is far below LONG_MAX, so a number too large for strtol is
+   refused as well. */
+#define MAX_CYCLES 9999L
+
+/* Reads the CYCLES argument. Gives 0 when it isn't a whole decimal number from 1 to MAX_CYCLES. */
+static long parse_cycles(const char* text) {
+  char* end;
+  long cycles = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return cycles >= 1 && cycles <= MAX_CYCLES ? cycles : 0;
+}
+
 /* Takes long, so unsigned char and int32_t results compare alike. A mismatch is marked on its line
    and counted. */
 static void expect(const char* step, long got, long want) {
@@ -107,16 +126,58 @@
   if (got != want) ++failures;
 }
 
-int main(int argc, char** argv) {
+/* Runs one station cycle, from SetDLLVersion to HandleClose, on the exports already looked up. The
+   buffers are cleared on every call, so no counter or head block carries over from the cycle
+   before. Gives the number of steps with an unexpected result. */
+static int run_cycle(void) {
   /* head and read_back hold the 44-byte head block. label[21] and label[22] are read as counters
      after the calls below. */
   unsigned char head[44], read_back[44], label[24], summary[77];
   FennickHead44 by_value;
+  int failures_before = failures;
+
+  memset(head, 0, sizeof head);
+  memset(read_back, 0, sizeof read_back);
+  memset(label, 0, sizeof label);
+  memcpy(label, "CT", 2);
+  memset(summary, 0, sizeof summary);
+
+  /* Passes the version string before HandleOpen, the first call of the cycle. */
+  fn.SetDLLVersion("H001");
+  expect("HandleOpen", fn.HandleOpen(), 1);
+  /* Fills head from the printer, which the following calls then use. The result isn't checked. */
+  fn.ReadData(head, NULL);
+  expect("SetHeadID", fn.SetHeadID(head), 1);
+  fn.NozzleClean(label, 1);
+  expect("nozzle cleanings", label[21], 1);
+  /* PrintChart takes the head by value, so it is copied into the struct's bytes first. */
+  memcpy(by_value.bytes, head, sizeof by_value.bytes);
+  fn.PrintChart(by_value, label, 5);
+  expect("charts printed", label[22], 1);
+  expect("TOF", fn.TOF(head, read_back, label), 1);
+  expect("BiAdjust MS1", fn.BiAdjust(head, read_back, label, 0), 1);
+  /* Both bytes are compared as signed char, so a stored negative value matches itself. */
+  expect("MS1 stored", (signed char)read_back[0x1B], (signed char)head[0x1B]);
+  /* Reduces the result to 1 when it is non-negative, so expect compares against 1. */
+  expect("ReadTemperatureBegin", fn.ReadTemperatureBegin() >= 0, 1);
+  expect("DumpTransferROMData", fn.DumpTransferROMData(summary), 1);
+  /* Compares summary bytes 3–8 with head bytes 0x15–0x1A. memcmp gives 0 only when all six are
+     equal. */
+  expect("summary head ID", memcmp(summary + 3, head + 0x15, 6), 0);
+  expect("HandleClose", fn.HandleClose() != 0, 1);
+
+  return failures - failures_before;
+}
+
+int main(int argc, char** argv) {
   void* library;
+  long cycles = 1, cycle, failed_cycles = 0;
 
   /* Exits with 2 for usage or load errors, and with 1 for missing exports or failed steps. */
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBFENNICK\n", argv[0]);
+  if (argc == 3) cycles = parse_cycles(argv[2]);
+  if (argc < 2 || argc > 3 || cycles == 0) {
+    fprintf(stderr, "usage: %s LIBFENNICK [CYCLES], with CYCLES from 1 to %ld\n", argv[0],
+            MAX_CYCLES);
     return 2;
   }
   library = open_library(argv[1]);
@@ -165,35 +226,16 @@
     return 1;
   }
 
-  memset(head, 0, sizeof head);
-  memset(read_back, 0, sizeof read_back);
-  memset(label, 0, sizeof label);
-  memcpy(label, "CT", 2);
-  memset(summary, 0, sizeof summary);
-
-  /* Passes the version string before HandleOpen, the first call of the cycle. */
-  fn.SetDLLVersion("H001");
-  expect("HandleOpen", fn.HandleOpen(), 1);
-  /* Fills head from the printer, which the following calls then use. The result isn't checked. */
-  fn.ReadData(head, NULL);
-  expect("SetHeadID", fn.SetHeadID(head), 1);
-  fn.NozzleClean(label, 1);
-  expect("nozzle cleanings", label[21], 1);
-  /* PrintChart takes the head by value, so it is copied into the struct's bytes first. */
-  memcpy(by_value.bytes, head, sizeof by_value.bytes);
-  fn.PrintChart(by_value, label, 5);
-  expect("charts printed", label[22], 1);
-  expect("TOF", fn.TOF(head, read_back, label), 1);
-  expect("BiAdjust MS1", fn.BiAdjust(head, read_back, label, 0), 1);
-  /* Both bytes are compared as signed char, so a stored negative value matches itself. */
-  expect("MS1 stored", (signed char)read_back[0x1B], (signed char)head[0x1B]);
-  /* Reduces the result to 1 when it is non-negative, so expect compares against 1. */
-  expect("ReadTemperatureBegin", fn.ReadTemperatureBegin() >= 0, 1);
-  expect("DumpTransferROMData", fn.DumpTransferROMData(summary), 1);
-  /* Compares summary bytes 3–8 with head bytes 0x15–0x1A. memcmp gives 0 only when all six are
-     equal. */
-  expect("summary head ID", memcmp(summary + 3, head + 0x15, 6), 0);
-  expect("HandleClose", fn.HandleClose() != 0, 1);
+  /* A failed cycle doesn't stop the run, so the output shows whether a fault comes once or stays.
+     The lines about cycles are printed only when there is more than one. */
+  for (cycle = 1; cycle <= cycles; ++cycle) {
+    int unexpected;
+    if (cycles > 1) printf("cycle %ld of %ld\n", cycle, cycles);
+    unexpected = run_cycle();
+    if (unexpected) ++failed_cycles;
+    if (cycles > 1) printf("cycle %ld failures: %d\n", cycle, unexpected);
+  }
+  if (cycles > 1) printf("cycles failed: %ld of %ld\n", failed_cycles, cycles);
 
   /* The library is closed before the verdict prints; the verdict uses only failures. */
   close_library(library);
